The load benchmark starts and stops the scene server and the bot by hand, and the cleanup is missing on some paths. If the bot cannot be started, the benchmark aborts and leaves the server running, where it can distort later measurements. If the server does not come up in time, it is signalled but not waited for. Cleanup should follow from scope on these paths too. A program that cannot be started should end the benchmark with its message on stderr and exit status 1. A failed server start should return only after the server has exited. The results table and the status of completed runs stay as they are.

`Child` is a plain struct with a pid and a file descriptor, and nothing in it says who must release them. Each user of `spawn` therefore repeats the cleanup by hand. `run` calls `waitpid` and `close` for the bot, and the end of `main` calls `kill`, `waitpid`, `join` and `close` for the server, in an order that matters. This is C-style resource handling in a file that otherwise relies on standard C++ types, and the paths that leave early do not get the full sequence.

The worst case is a bot that cannot be started. Suppose `KAMPUS_BOT_BINARY` names a file that does not exist, so `posix_spawn` returns a nonzero code. `spawn` throws "could not start " followed by the path, from inside `run`, and `main` has no handler. The program ends through `std::terminate`, and the four cleanup calls at the bottom of `main` are not reached. The server gets no SIGTERM from the benchmark.

A leftover server matters more here than in most tools, because this program measures CPU share. The port comes from `freeLoopbackPort`, which asks the kernel for a fresh one, so a later run probably does not collide with the old server and gives no hint that it exists. The old process would simply compete for CPU while the next table is produced.

The second weak path is the failed start. When `waitFor` returns false after up to 30 seconds, `main` prints the server's output, sends SIGTERM and returns 1. It neither waits for the process nor closes the pipe. A server that shuts down slowly can still be alive when the benchmark has already returned to the shell. A smaller leak sits in `spawn` itself: if `posix_spawn` fails, the write end is closed but the read end stays open, because the function throws before anyone receives it.

I could add the missing calls on each path, but that keeps the idiom that caused the gaps, and the next early return would need the same care. I prefer to let the objects own what they hold. A small `Fd` closes its descriptor in its destructor, and `Child` becomes a type whose constructor starts the program and whose destructor stops and reaps it. `spawn` then has no reason to exist separately, since its body is exactly that constructor.

`Fd` needs to be movable for two reasons. The `Child` constructor receives raw descriptors from `pipe2` and has to put the read end into its member, and the server's read end later has to move to the task that drains it. Move assignment swaps, so the previous value is closed by the temporary. `Child` does not need to move at all, so I delete its copy operations and construct it in place. That avoids having to define what a moved-from process means.

With `Fd` in place, a failing constructor is also correct. The destructor of `Child` does not run for an object whose constructor throws, so no signal is sent to a pid that was never filled in. The already constructed member `out` and the local `childEnd` are still destroyed, so both pipe ends are closed. On success `childEnd` closes when the constructor returns, which is required for the reader to see end of file once the child exits.

The destructor has to be careful about the pid. `kill` with -1 addresses every process the user may signal, so the call is guarded by `pid > 0`, and `wait` sets `pid` back to -1 after reaping. For the bot, `run` still reads all output and then waits before the server's CPU time is taken, so `load` covers the same span as today. When `bot` leaves scope there is nothing left to signal, and only its descriptor is closed. The unused `status` variable goes away, since `wait` passes a null pointer.

The order inside the destructor matters for the failed start. At that point nobody reads the server's pipe any more, so a server that logs a lot during shutdown could block on a full pipe while the benchmark blocks in `waitpid`. Closing `out` before waiting prevents this, because a write then fails instead of blocking. In the normal case `out` has already been moved into the drain, so the reset does nothing there.

The background drain is the other piece that needs an owner. A joinable `std::thread` calls `std::terminate` in its destructor, so an exception that unwinds `main` would still abort. `std::jthread` would join, but it requires C++20, and I do not want to assume that standard for the build. A `std::future` returned by `std::async` with `std::launch::async` waits in its destructor, which is the behaviour I need, and it works with C++11 onwards. The lambda takes the `Fd` by move, so the descriptor cannot be closed while it is being read.

Declaration order then expresses the shutdown order. `drain` is declared before `server`, so `server` is destroyed first: it sends SIGTERM and waits, which closes the server's end of the pipe. The drain then reaches end of file and its future can finish. The reverse order would deadlock, since the future would wait for output from a server nobody has told to stop. This is easy to break by moving a line, so a comment at the declaration explains it.

Destructors alone do not fix the missing bot, because whether the stack is unwound for an uncaught exception is implementation-defined. `main` therefore needs a handler. I make it a function try block, so the locals of `main` are destroyed before the handler runs and the body keeps its indentation. The handler prints `e.what()` to stderr and returns 1. This visibly replaces an abort with an ordinary failure status, which is easier for a script to handle.

For the missing bot, the present code aborts and leaves the server running. With the new code the same input unwinds `main`, stops and reaps the server, waits for the drain, prints "could not start " with the path and exits with 1. For a server that stays silent for 30 seconds, both versions print "the server did not start:" with the collected output and return 1, but the new code returns only after the server has exited. If the server ignores SIGTERM, that wait does not end, which is the same exposure the normal shutdown has today.

A test should cover those two paths by starting the benchmark with an unusable bot path, and with a server that never prints the expected text. It should check for exit status 1 and confirm that no server process remains. A short run with one small crowd should still print its row and return `worst`, which is evaluated before the locals are destroyed. It should also finish promptly, since a hang at that point would mean that the order of `drain` and `server` is wrong.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/FreePort.h"
@@ -35,38 +37,72 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickRate = 30;  // the networking layer's default tick rate
 
+// A file descriptor, closed when its owner goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A started program. One that has not been waited for when its Child goes out of scope is sent
+// SIGTERM and reaped.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // its stdout and stderr
-};
-
-Child spawn(const std::vector<std::string>& args, bool mergeStderr) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    Child c;
-    const int rc = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    c.out = fds[0];
-    if (rc != 0) throw std::runtime_error("could not start " + args[0]);
-    return c;
-}
+    Fd out;  // the read end of its stdout, and of its stderr when merged
+
+    Child(const std::vector<std::string>& args, bool mergeStderr) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        out = Fd(fds[0]);
+        const Fd childEnd(fds[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, childEnd.get(), 1);
+        if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, childEnd.get(), 2);
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+        out.reset();  // before the wait, so the program cannot block on a pipe nobody reads
+        wait();
+    }
+
+    // Blocks until the program has exited.
+    void wait() {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // Reads until `needle` shows up (true) or the child closes its output or `seconds` pass (false).
 bool waitFor(const Child& c, const std::string& needle, double seconds, std::string& seen) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     char buf[4096];
     while (Clock::now() < end) {
-        pollfd p{c.out, POLLIN, 0};
+        pollfd p{c.out.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(c.out, buf, sizeof buf);
+        const ssize_t n = ::read(c.out.get(), buf, sizeof buf);
         if (n <= 0) return false;
         seen.append(buf, std::size_t(n));
         if (seen.find(needle) != std::string::npos) return true;
@@ -140,7 +176,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     double seconds = 20;
     std::string players = "50,100,200", connected = "500", scene = "Buanamain";
     int perProcess = 20;
@@ -153,15 +189,17 @@
         else if (a == "--scene") scene = argv[i + 1];
     }
     const int port = kampus::bench::freeLoopbackPort(SOCK_STREAM);
-    Child server = spawn({KAMPUS_BINARY, "-batchmode", "-scene", scene, "-port", std::to_string(port)}, true);
+    // Declared before the server and so destroyed after it: its destructor waits for the end of the
+    // server's log, which only comes once the server has been stopped.
+    std::future<void> drain;
+    Child server({KAMPUS_BINARY, "-batchmode", "-scene", scene, "-port", std::to_string(port)}, true);
     std::string serverOut;
     if (!waitFor(server, "serving " + scene, 30, serverOut)) {
         std::fprintf(stderr, "the server did not start:\n%s\n", serverOut.c_str());
-        ::kill(server.pid, SIGTERM);
         return 1;
     }
     // Drain the server's log in the background so it never blocks on a full pipe.
-    std::thread drain([fd = server.out] { readAll(fd); });
+    drain = std::async(std::launch::async, [out = std::move(server.out)] { readAll(out.get()); });
 
     Load idle;
     {
@@ -184,11 +222,9 @@
                                       std::to_string(n), "--seconds", std::to_string(seconds), "--scene", scene,
                                       "--processes", std::to_string(std::max(1, processes))};
         if (stand) args.push_back("--stand");
-        Child bot = spawn(args, false);
-        const std::string line = readAll(bot.out);
-        int status = 0;
-        ::waitpid(bot.pid, &status, 0);
-        ::close(bot.out);
+        Child bot(args, false);
+        const std::string line = readAll(bot.out.get());
+        bot.wait();
         const Load load{std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds(server.pid) - cpu0};
         const BotLine b = parseBotLine(line);
         if (!b.ok || b.disconnects > 0 || b.connected < n) worst = 1;
@@ -199,9 +235,8 @@
     };
     for (int n : parseList(players)) run(n, false);
     for (int n : parseList(connected)) run(n, true);
-    ::kill(server.pid, SIGTERM);
-    ::waitpid(server.pid, nullptr, 0);
-    drain.join();
-    ::close(server.out);
     return worst;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
